When a script puts one asynchronous block inside another, the first async_end, which belongs to the inner block, ends the whole block on the work process. The rest of the outer block then no longer belongs to it, so work meant for the background falls back to the frame thread. Blocks should nest: while a block runs on the work process, each async_begin inside it pairs with its own async_end, and the outer block lasts until its own async_end. A script that leaves an inner async_begin unclosed therefore needs one more async_end than today.

async_begin hands the script to the work process by storing 1 in workMode and calling QelAttachWorkProcess. It returns early in three cases: the player is skipping, effects are off, or workMode is already non-zero. The third case is the one that matters here. An async_begin met inside a running block returns 1 and leaves no record that it was there, while async_end stores 0 in workMode every time it runs. The first async_end after two async_begin words therefore ends the outer block, although it was written for the inner one.

Take the words async_begin, A, async_begin, B, async_end, C, async_end, with no skipping and effects on. At present the first async_begin sets workMode to 1, the second changes nothing, and the first async_end sets workMode to 0. C is then outside the block, and the last async_end stores 0 over 0. With the count in place, the second async_begin takes it from 0 to 1 and the first async_end takes it back to 0 with workMode still 1. C runs inside the block, and the last async_end finds the count at 0 and clears workMode.

This matters most for scripts built from shared routines. A routine that wraps its own slow work in async_begin and async_end is correct when called from ordinary script, but it cuts the block short when the caller is already inside one. The caller has no sign of this beyond a stall on the frame thread, because neither command reports an error.

The obvious cheap solution is to let workMode itself hold the depth. I decide against it: RunContext documents that word as 1 while the asynchronous block runs on the work process, and its release and acquire order is what passes pc between the two threads. Other code may compare it with 1, and every inner async_end would become a store that looks like a handover. A separate count keeps workMode meaning exactly what it means now. The count lives in this file because the two commands are its sole users, and adding a member to RunContext would spread a local matter into a shared record.

The count must concern the current block alone, so it has to start from 0 whenever a new one goes to the work process. AdvWorkProcessStop can make a block return in the middle, and that may leave an inner block open. Resetting in async_begin, before workMode is stored with release, covers that case without asking any stop or reset path to know about the count. The reset also comes ahead of the QelAttachWorkProcess call, so the work process cannot see an old value.

The order of the tests in async_begin has to change too. Today the skip and effect tests come before the workMode test in a single condition, which is harmless since all three lead to the same return. Once nesting is counted, an inner async_begin has to be counted even if the player starts skipping or switches effects off while the block runs; otherwise its async_end would again close the outer block. So the workMode test goes first. A nested async_begin then no longer calls AdvSkipIs itself, which I accept because the interpreter already evaluates those bits after every script word.

Blocks that run in place are not counted. When skipping or disabled effects keep the outer block on the frame thread, workMode stays 0, and so it does after a failed attach. An inner async_begin may then still start a block of its own if conditions have changed by that point, as it can now. Its async_end closes it, and the outer async_end stores 0 where 0 already stands. For the same reason async_end consults the count just while workMode is non-zero, so a number left by a stopped block cannot swallow anything.

One result does change for scripts that are not balanced. Two async_begin words followed by a single async_end end the block today; afterwards that async_end closes the inner one and the block goes on until another async_end arrives. I see no way to support nesting and keep that reading as well, since both scripts look identical up to the first async_end. The count is atomic with relaxed access, in line with the other words the two threads share; the ordering still comes from workMode.

A test should pin down the nested sequence above by checking that workMode is still 1 after the first async_end and 0 after the second. It should repeat this with effects switched off between the two async_begin words, which proves the order of the tests. A further case should stop a block while an inner one is open, start a new block, and check that a single async_end ends it. A plain, unnested block should still clear workMode at its first async_end.

@@ -1,6 +1,8 @@
 // The category-18 commands that belong to the interpreter: the end routine,
 // save points, the script thread's resume point, and the asynchronous block
-// that runs on the work process.
+// that runs on the work process, with the blocks nested in it.
+#include <atomic>
+
 #include "core/advance_state.h"
 #include "core/call_list.h"
 #include "core/command_table.h"
@@ -11,6 +13,29 @@
 #include "core/script_lists.h"
 #include "platform/qel/qel_debug.h"
 #include "platform/qel/qel_work.h"
+
+// The blocks open inside the asynchronous block on the work process: each
+// async_begin met there adds one and its async_end takes it away.  Starts
+// from 0 with every block given to the work process, so what a stopped block
+// left behind does not count.
+static std::atomic<u32> g_asyncNested{0};
+
+// Opens a nested block; false when no block runs on the work process.
+static bool AsyncNestedEnter(RunContext& r) noexcept {
+  if (r.workMode.load(std::memory_order_relaxed) == 0) return false;
+  g_asyncNested.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Closes the innermost nested block; false when none is open, and the
+// async_end is then the outer block's own.
+static bool AsyncNestedLeave(RunContext& r) noexcept {
+  if (r.workMode.load(std::memory_order_relaxed) == 0) return false;
+  const u32 open = g_asyncNested.load(std::memory_order_relaxed);
+  if (open == 0) return false;
+  g_asyncNested.store(open - 1, std::memory_order_relaxed);
+  return true;
+}
 
 static u32 set_last_process(GameContext& ctx) noexcept {
   u32 label = static_cast<u32>(AdvStackPop(ctx));
@@ -51,9 +76,13 @@
 static u32 async_begin(GameContext& ctx) noexcept {
   QelDebugPrintf(10, 0, "async_begin");
   RunContext& r = ctx.run;
-  // Skipping, effects off or already on the work process: the block's words
-  // run here like any others.
-  if (AdvSkipIs(ctx) != 0 || AdvEffectEnableIs() == 0 || r.workMode.load(std::memory_order_relaxed) != 0) return 1;
+  // Already on the work process: the block's words run there as part of the
+  // outer block.  Tested first, so that the nested block is counted even when
+  // a skip begins or the effects go off meanwhile.
+  if (AsyncNestedEnter(r)) return 1;
+  // Skipping or effects off: the block's words run here like any others.
+  if (AdvSkipIs(ctx) != 0 || AdvEffectEnableIs() == 0) return 1;
+  g_asyncNested.store(0, std::memory_order_relaxed);
   ctx.workerBusy.store(1, std::memory_order_relaxed);
   r.workMode.store(1, std::memory_order_release);
   r.yield.store(1, std::memory_order_relaxed);
@@ -66,8 +95,11 @@
   return 1;
 }
 
+// The end of a nested block leaves the outer one on the work process; the
+// outer block's own end gives the script back to the frame thread.
 static u32 async_end(GameContext& ctx) noexcept {
   QelDebugPrintf(10, 0, "async_end");
+  if (AsyncNestedLeave(ctx.run)) return 1;
   ctx.run.workMode.store(0, std::memory_order_release);
   return 1;
 }
